When the text fit test fails, its findings do not say which control is meant. A cut caption is reported by its text only, although one dialog can show the same caption several times. A button without a caption is reported by its class only, and two empty edits are reported as "QLineEdit and QLineEdit overlap", with no size.

Findings about cut texts, missing captions and overlaps should identify each control by class and position in the dialog, and overlaps should also give their extent. The measuring helpers need test cases of their own, because a check that finds nothing looks the same as one that works.

I start with what a failure says today. The `report` lambda in `CutTexts` builds a line from `where`, the quoted text, the pixels needed and the pixels present. It is declared before the loop over the child widgets, so it has no access to the widget being measured. The text is therefore the only thing that points to a control.

That is too little when a caption repeats. The encoder dialog has arrays of four ids for its use, audio and motion boxes, one per video input, so its captions very probably repeat per input. If one of the four boxes is too narrow, the line fits all of them equally well, and the reader has to measure each one to find it.

The missing-caption finding is weaker still. It fires exactly when `caption` is empty, so it can only print the class name, as in "a QPushButton without a caption". A dialog has several push buttons, and nothing in that line tells them apart.

`Overlaps` has the same problem in another form. Its `name` lambda takes the `text` property and falls back to the class name when that is empty. Two empty edits become "QLineEdit and QLineEdit". A group box keeps its caption in `title`, not in `text`, so it is always named by class even though it has a readable caption. The finding also leaves out how deep the overlap is, although `both` already holds that rectangle.

I considered printing control ids, since the dialogs name their controls that way. However, both helpers receive a plain `QWidget*`, and the ids live in the `ControlSet`. Its `Ctl` goes from id to widget and not back, so I would have to pass the set through both functions and search it. A position needs nothing more than the widget, and it can be compared directly with the rectangles a dialog lays out.

The position has to be relative to `top`, not to the direct parent. `CutTexts` walks all descendants, so a control inside a group box would otherwise be given with coordinates inside the group. `mapTo(top, QPoint(0, 0))` handles both cases, and `top` is always an ancestor because the widgets come from its own `findChildren`. I put this in `Place`, which returns the class name followed by "at x,y".

`CutTexts` already picks `title` or `text` depending on the class. I move that choice into `Caption`, so that `Overlaps` can use it as well. The overlap finding then gives the class and place first, with the caption in quotes after it when there is one. A group box is therefore named by its title too.

To make the widget available to `report`, I declare the lambda inside the loop, after the visibility test. The alternative is an extra argument at every call, which touches each branch without making any of them clearer. With the lambda in the loop, `w` is captured, the calls stay as they are, and the comparison `needs > has` does not change. The set of findings is the same as before and only their wording differs.

Take two labels that both read "Camera name", each 8 pixels wide, at 10,20 and 10,60, and suppose the text needs 80 pixels. The present code yields the line `bare: "Camera name" needs 80 px, has 8` twice, with no difference between the two. The new code yields `bare: QLabel at 10,20: "Camera name" needs 80 px, has 8` and the same line with `10,60`.

For overlaps, take two empty edits, 100 by 24 pixels each, at 10,20 and 80,30. They share the columns 80 to 109 and the rows 30 to 43. Today that gives `bare: QLineEdit and QLineEdit overlap`. With the new code it gives `bare: QLineEdit at 10,20 and QLineEdit at 80,30 overlap by 30 x 14 px`, which says what to move and by how much.

The helpers also deserve tests of their own. The large test expects an empty list, so a measuring branch that silently stopped working would leave it passing. I therefore place a few controls by hand on a bare `desk::Window` and compare the findings with the expected ones. I use that class instead of a free-standing `QWidget` because the dialogs are windows of the same kind, so the controls probably get the same surroundings as in the real test. The window stays hidden, which is enough because the helpers use `isVisibleTo(top)`.

Each control in those tests gets an explicit `show()`, so it counts as shown whatever the state of its parent. Where a text width enters the expected line, I compute it from the control's own font metrics, because a fixed number would depend on the font installed. The widths that are meant to be too small are far below any plausible text width, and the roomy ones are far above it.

The cases should pin down the limits as well as the hits. A wide label with the same caption must give no finding, and neither must an edit without text, since only groups and buttons need a caption. For overlaps, two edits that share a single column give an intersection of width 1, which the condition `both.width() > 1` lets pass. A label wholly inside a group is framed and passes too, while a button that crosses the group's edge is reported. A hidden edit lying exactly on a shown one must be ignored.

The list and combo box branches get one case. Two columns of 200 pixels in a list 300 pixels wide cannot fit, so the finding must start with the list's place and "needs 400 px". I compare only that beginning, because the room left depends on the style's frame and scroll bar. I also switch off the stretching of the last header section, so that 400 is exact. The combo box holds a short and a long entry, and only the long one may be reported.

@@ -3,7 +3,8 @@
 // must read is never cut, a list header never ends in dots, no two shown
 // controls cover each other and no id names two controls. One table over
 // all dialogs (with the options that show their hidden controls), so a new
-// or reworded text is checked wherever it lands.
+// or reworded text is checked wherever it lands. A cut or covered control is
+// named by its class and place, as captions repeat and an edit has none.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +12,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
@@ -41,6 +45,26 @@
     fs::copy_file(TUVO_SOURCE_DIR "/setup/sample/MaralSetup.lng", folders_.program / "MaralSetup.lng",
                   fs::copy_options::overwrite_existing);
   }
+
+  // An empty hidden window, for the tests of the measures themselves.
+  QWidget* Bare() {
+    if (bare_ == nullptr) {
+      bare_ = std::make_unique<desk::Window>();
+      EXPECT_TRUE(bare_->Create(nullptr, desk::Rect{0, 0, 400, 300}, 1, false));
+    }
+    return bare_->Widget();
+  }
+  // A shown control at `place` of the empty window, or of `parent`.
+  template <typename Kind>
+  Kind* Put(const QRect& place, QWidget* parent = nullptr) {
+    auto* control = new Kind(parent != nullptr ? parent : Bare());
+    control->setGeometry(place);
+    control->show();
+    return control;
+  }
+
+ private:
+  std::unique_ptr<desk::Window> bare_;
 };
 
 int Widest(const QFontMetrics& metrics, const QString& text) {
@@ -49,23 +73,33 @@
   return widest;
 }
 
+// The text a control shows: a group keeps it as its title.
+QString Caption(const QWidget* w) {
+  return w->property(qobject_cast<const QGroupBox*>(w) != nullptr ? "title" : "text").toString();
+}
+
+// A control's class and its position in `top`, also from inside a group.
+std::string Place(const QWidget* top, const QWidget* w) {
+  const QPoint at = w->mapTo(top, QPoint(0, 0));
+  return std::string(w->metaObject()->className()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
 // What each shown control of `top` would need beyond what it has, one line each.
 std::vector<std::string> CutTexts(QWidget* top, const std::string& where) {
   std::vector<std::string> cut;
-  auto report = [&](const QString& text, int needs, int has) {
-    if (needs > has) {
-      cut.push_back(where + ": \"" + text.toStdString() + "\" needs " + std::to_string(needs) + " px, has " +
-                    std::to_string(has));
-    }
-  };
   for (QWidget* w : top->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(top)) continue;
+    auto report = [&](const QString& text, int needs, int has) {
+      if (needs > has) {
+        cut.push_back(where + ": " + Place(top, w) + ": \"" + text.toStdString() + "\" needs " +
+                      std::to_string(needs) + " px, has " + std::to_string(has));
+      }
+    };
     const QFontMetrics metrics(w->font());
     // A frame, a box or a button without its caption says nothing.
-    const QString caption = w->property(qobject_cast<QGroupBox*>(w) != nullptr ? "title" : "text").toString();
     if ((qobject_cast<QGroupBox*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) &&
-        caption.isEmpty()) {
-      cut.push_back(where + ": a " + std::string(w->metaObject()->className()) + " without a caption");
+        Caption(w).isEmpty()) {
+      cut.push_back(where + ": " + Place(top, w) + " without a caption");
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (!label->text().isEmpty() && !label->wordWrap()) {
@@ -125,10 +159,9 @@
   for (QWidget* w : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (w->isVisibleTo(top) && !w->isWindow()) shown.push_back(w);
   }
-  auto name = [](QWidget* w) {
-    QString text = w->property("text").toString();
-    if (text.isEmpty()) text = w->metaObject()->className();
-    return text.toStdString();
+  auto name = [top](const QWidget* w) {
+    const std::string text = Caption(w).toStdString();
+    return Place(top, w) + (text.empty() ? std::string() : " \"" + text + "\"");
   };
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -139,11 +172,74 @@
       const bool framed = (qobject_cast<QGroupBox*>(shown[i]) != nullptr && both == shown[j]->geometry()) ||
                           (qobject_cast<QGroupBox*>(shown[j]) != nullptr && both == shown[i]->geometry());
       if (both.width() > 1 && both.height() > 1 && !framed) {
-        found.push_back(where + ": " + name(shown[i]) + " and " + name(shown[j]) + " overlap");
+        found.push_back(where + ": " + name(shown[i]) + " and " + name(shown[j]) + " overlap by " +
+                        std::to_string(both.width()) + " x " + std::to_string(both.height()) + " px");
       }
     }
   }
   return found;
+}
+
+// Two cut labels of one caption are told apart; a wide one is no finding.
+TEST_F(TextsFitTest, CutLabelIsNamedByItsPlace) {
+  const QString caption = "Camera name";
+  QLabel* upper = Put<QLabel>(QRect(10, 20, 8, 20));
+  QLabel* lower = Put<QLabel>(QRect(10, 60, 8, 20));
+  QLabel* wide = Put<QLabel>(QRect(10, 100, 380, 20));
+  for (QLabel* label : {upper, lower, wide}) label->setText(caption);
+  const std::string finding = ": \"Camera name\" needs " +
+                              std::to_string(Widest(QFontMetrics(upper->font()), caption)) + " px, has 8";
+  const std::vector<std::string> expected = {"bare: QLabel at 10,20" + finding, "bare: QLabel at 10,60" + finding};
+  EXPECT_EQ(CutTexts(Bare(), "bare"), expected);
+}
+
+// A button in a group is placed in the window, not in the group; an edit needs no caption.
+TEST_F(TextsFitTest, MissingCaptionIsNamedByItsPlace) {
+  Put<QPushButton>(QRect(10, 20, 80, 24));
+  Put<QLineEdit>(QRect(10, 60, 80, 24));
+  QGroupBox* group = Put<QGroupBox>(QRect(100, 50, 200, 100));
+  group->setTitle("Input");
+  Put<QCheckBox>(QRect(20, 30, 60, 24), group);
+  const std::vector<std::string> expected = {"bare: QPushButton at 10,20 without a caption",
+                                             "bare: QCheckBox at 120,80 without a caption"};
+  EXPECT_EQ(CutTexts(Bare(), "bare"), expected);
+}
+
+TEST_F(TextsFitTest, ListAndComboFindingsNameTheirPlace) {
+  QTreeWidget* tree = Put<QTreeWidget>(QRect(10, 20, 300, 100));
+  tree->setColumnCount(2);
+  tree->setHeaderLabels({"No.", "Name"});
+  tree->header()->setStretchLastSection(false);
+  tree->setColumnWidth(0, 200);
+  tree->setColumnWidth(1, 200);
+  QComboBox* combo = Put<QComboBox>(QRect(10, 150, 60, 24));
+  const QString entry = "A camera type with a long name";
+  combo->addItem("A");
+  combo->addItem(entry);
+  const std::vector<std::string> cut = CutTexts(Bare(), "bare");
+  ASSERT_EQ(cut.size(), 2u);
+  // The room beside the scroll bar is the style's.
+  EXPECT_EQ(cut[0].rfind("bare: QTreeWidget at 10,20: \"the columns of a list\" needs 400 px, has ", 0), 0u) << cut[0];
+  EXPECT_EQ(cut[1], "bare: QComboBox at 10,150: \"" + entry.toStdString() + "\" needs " +
+                        std::to_string(combo->fontMetrics().horizontalAdvance(entry) + 24) + " px, has 60");
+}
+
+TEST_F(TextsFitTest, OverlapIsNamedByPlacesAndExtent) {
+  Put<QLineEdit>(QRect(10, 20, 100, 24));
+  Put<QLineEdit>(QRect(80, 30, 100, 24));
+  // A hidden control covers nothing.
+  Put<QLineEdit>(QRect(10, 20, 100, 24))->hide();
+  // Side by side on one shared column.
+  Put<QLineEdit>(QRect(10, 60, 100, 24));
+  Put<QLineEdit>(QRect(109, 60, 100, 24));
+  // A group frames the label inside it, not the button across its edge.
+  Put<QGroupBox>(QRect(10, 150, 200, 100))->setTitle("Input");
+  Put<QLabel>(QRect(20, 170, 60, 20))->setText("Name");
+  Put<QPushButton>(QRect(180, 170, 100, 24))->setText("Browse");
+  const std::vector<std::string> expected = {
+      "bare: QLineEdit at 10,20 and QLineEdit at 80,30 overlap by 30 x 14 px",
+      "bare: QGroupBox at 10,150 \"Input\" and QPushButton at 180,170 \"Browse\" overlap by 30 x 24 px"};
+  EXPECT_EQ(Overlaps(Bare(), "bare"), expected);
 }
 
 TEST_F(TextsFitTest, EveryCaptionFitsItsControl) {
